The expected output in the ports tests is hard to compare with what the program prints. Newlines sit inside string fragments, the COM name with its device in brackets is spelled by hand again and again, and the escaped identification needs a comment to decode it. The comment above Missing also mixes notes on all the tests with that function's own description. Make the expected text read line by line as it appears on the terminal. Also cover an identification that spells out an escape sequence in plain characters. Program output and existing checks stay as they are.

These tests exist to pin text, so the expected text is the part a reader studies most. At present it is assembled in several styles. Missing returns a whole line with its newline included, the first test glues that result to a fragment that ends in its own newline, and the mapping test keeps a vector of lines and joins them in a loop. All three describe the same kind of thing, namely lines printed by the program.

The mapping test already has the best form. Each vector entry is one line of output, the empty entry is the blank line between the two parts, and the loop appends the newline. I want that layout for the other comparisons too. The join therefore moves into a small function, Printed, which takes the lines and returns them with a newline after each one.

Missing then has to stop adding its own newline, because Printed supplies it. This is the one place where a half-finished conversion would break something: a Missing result used outside Printed would lack its newline, and one that kept the newline inside Printed would produce a blank line. The uses are in the first two tests, and both change together with the function.

For COM1 in the first test, Missing(1) now gives "COM1 (", the path from MissingDevicePath(1), and "): could not open: missing (no such device)" followed by a newline. Afterwards it gives the same characters without the newline, and Printed puts the newline back before the COM2 line. The string passed to EXPECT_EQ is identical in both versions, so the check is exactly as strict as before.

The second repetition is the label. The COM name, a space and the device path in brackets are spelled by hand in Missing, in the first test, in the silent-board test, in the zero-byte check, twice in the mapping test and once more for the console warning. In most of these the closing bracket is fused with the colon of the next fragment, which makes the outcome text harder to pick out. A function called Label builds that part, and the outcome then starts cleanly at its colon.

I considered going further and giving the outcomes names as well, such as a constant for the missing-device wording. I decide against it. A test of wording is most useful when the wording stands in the test, and a reader should not have to look up a constant to learn what the user sees. The label is different, because it is a rule about how a port is named, and the console test says outright that the warning uses the same label as the search.

A path given to --port is its own label, without a COM name or brackets. Those checks keep using the path directly, and the comment on Label mentions the difference. In the console test the conditional still chooses between the bare path and the COM1 label. Both branches are strings, so the type of the expression does not change.

The escaped identification is the worst case for readability. The board sends V, the byte 0x01, a backslash and the byte 0xFF, and the expected fragment in the source is V\\x01\\\\\\xff, with six backslashes in a row near the end. The program prints V\x01\\\xff. The comment above has to state the printed form separately, precisely because the literal does not show it.

A raw string literal solves this without any helper. Inside R"(...)" the source contains V\x01\\\xff, character for character what appears on the terminal. The sentence in the comment that decodes the literal becomes redundant, so I drop it and keep the reason for doubling the backslash. The zero-byte check gets the same treatment, and its text reads \x00 in the source as well as in the output.

That remaining comment says the doubling prevents confusion with the start of an escape, but no case shows the confusing input itself. I add one: a board whose identification is the four characters backslash, x, 0 and 1. By the rule the current check already pins, the backslash is doubled and the printable characters pass through, so the line ends in \\x01. The control byte 0x01 in the case before it prints as \x01.

The existing case would already fail if the doubling were lost, so the new one does not close a hole in detection. What it pins is the purpose of the rule: two different identifications must not print as the same text. With a single backslash, the four characters and the one control byte would be indistinguishable to the user.

The new case follows the zero-byte check in form. It builds a SimBench with its own configuration, runs ports without naming a port, and expects the answer on COM1, where SimBench places its board by default. Several benches live in one test at the same time, which the current code already does with two. Each PortEnvironment restores the variables it saved on destruction, and the benches are destroyed in reverse order, so a third one nests in the same way.

Passing a braced list to Printed inside EXPECT_EQ deserves a moment of care, because the preprocessor splits macro arguments at commas. Here the commas are within the parentheses of the call, so they are protected. A list of two plain literals, as in the raw start and stop check, selects the initializer-list constructor of the vector and yields two lines, not a range between two pointers.

Finally, the comment above Missing describes the whole group of tests, then Missing, then the environment rules. I separate these: the general remarks come first, together with the layout convention for expected text, and each function gets a short description of its own. No further header is needed, since string and vector are already in use here, and nothing outside these tests is affected.

@@ -16,14 +16,33 @@
 using vorn::test::MissingDevicePath;
 using vorn::test::SearchLines;
 
-// Runs the ports command, and at the end raw, and compares the text printed for each port tried.
-// Missing builds the line for a COM port whose device does not exist, so that the tests can put
-// together the expected search from it. A PortEnvironment or a SimBench decides which device each
-// COM name leads to and has to exist before the command runs. Most checks look at the search lines
-// alone; the mapping test compares the whole output.
+// These tests run the ports command, and at the end raw, and compare the text printed for each
+// port tried. A PortEnvironment or a SimBench decides which device each COM name leads to and has
+// to exist before the command runs. Most checks look at the search lines alone; the mapping test
+// compares the whole output.
+//
+// The expected text is laid out as it is printed: one list entry for each line, without its
+// newline, and raw strings where the output contains backslashes.
+
+// The given lines as the program prints them, each ending in a newline.
+std::string Printed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// How the output names a port reached by its COM name: the name, then the device in brackets. A
+// path given to --port has no COM name and stands alone.
+std::string Label(int comNumber, const std::string& devicePath) {
+    return "COM" + std::to_string(comNumber) + " (" + devicePath + ")";
+}
+
+// The search line of a COM port whose device does not exist.
 std::string Missing(int comNumber) {
-    return "COM" + std::to_string(comNumber) + " (" + MissingDevicePath(comNumber) +
-           "): could not open: missing (no such device)\n";
+    return Label(comNumber, MissingDevicePath(comNumber)) +
+           ": could not open: missing (no such device)";
 }
 
 TEST(PortsCommand, SearchStopsAtTheFirstPortThatAnswers) {
@@ -36,7 +55,10 @@
     const CliResult result = bench.Run({"ports"});
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(SearchLines(result.out),
-              Missing(1) + "COM2 (" + bench.Path() + "): adapter found: VORN 2-Wire Sim 1.0\n");
+              Printed({
+                  Missing(1),
+                  Label(2, bench.Path()) + ": adapter found: VORN 2-Wire Sim 1.0",
+              }));
     // The output alone could hide a needless open, so the second simulator's own log is checked
     // too.
     EXPECT_TRUE(later.LogLines().empty()) << "COM3 was opened after COM2 answered";
@@ -48,8 +70,14 @@
     EXPECT_EQ(result.status, kExitNoAdapter);
     // The search ends at COM4, and the ports tried are listed on standard output even though the
     // command fails.
-    EXPECT_EQ(SearchLines(result.out), Missing(1) + Missing(2) + Missing(3) + Missing(4));
-    EXPECT_EQ(result.err, "vorn-cli: no adapter found\n");
+    EXPECT_EQ(SearchLines(result.out),
+              Printed({
+                  Missing(1),
+                  Missing(2),
+                  Missing(3),
+                  Missing(4),
+              }));
+    EXPECT_EQ(result.err, Printed({"vorn-cli: no adapter found"}));
 }
 
 TEST(PortsCommand, SilentBoardAndGivenPortOnly) {
@@ -62,7 +90,7 @@
     const CliResult result = bench.Run({"--port", "COM1", "ports"});
     EXPECT_EQ(result.status, kExitNoAdapter);
     EXPECT_EQ(SearchLines(result.out),
-              "COM1 (" + bench.Path() + "): opened, no answer to the DTR pulse\n");
+              Printed({Label(1, bench.Path()) + ": opened, no answer to the DTR pulse"}));
 }
 
 TEST(PortsCommand, ALongDevicePathIsTriedAsIs) {
@@ -71,27 +99,36 @@
     const CliResult result = RunCliWith({"--port", path, "ports"});
     EXPECT_EQ(result.status, kExitNoAdapter);
     // A path given to --port is its own label, with no COM name and no brackets around it.
-    EXPECT_EQ(SearchLines(result.out), path + ": could not open: missing (no such device)\n");
+    EXPECT_EQ(SearchLines(result.out),
+              Printed({path + ": could not open: missing (no such device)"}));
 }
 
 TEST(PortsCommand, IdentificationBytesAreEscaped) {
     sim::SimConfig odd;
     // One printable byte, one control byte, the escape character itself and one byte above ASCII.
-    // The backslash is doubled so that it can't be mistaken for the start of an escape: the line
-    // ends in V\x01\\\xff.
+    // The backslash is doubled so that it can't be mistaken for the start of an escape.
     odd.ident = {'V', 0x01, '\\', 0xFF};
     SimBench bench(odd);
     const CliResult result = bench.Run({"--port", bench.Path(), "ports"});
     EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(SearchLines(result.out), bench.Path() + ": adapter found: V\\x01\\\\\\xff\n");
+    EXPECT_EQ(SearchLines(result.out),
+              Printed({bench.Path() + R"(: adapter found: V\x01\\\xff)"}));
+
+    sim::SimConfig lookalike;
+    // Four printable characters that spell an escape: the doubled backslash tells them from the
+    // single control byte above.
+    lookalike.ident = {'\\', 'x', '0', '1'};
+    SimBench lookalikeBench(lookalike);
+    EXPECT_EQ(SearchLines(lookalikeBench.Run({"ports"}).out),
+              Printed({Label(1, lookalikeBench.Path()) + R"(: adapter found: \\x01)"}));
 
     sim::SimConfig zero;
     // A lone zero byte still counts as an answer, so the adapter is found and the byte is printed
-    // as \x00.
+    // as an escape too.
     zero.identFault = sim::IdentFault::ZeroByte;
     SimBench zeroBench(zero);
     EXPECT_EQ(SearchLines(zeroBench.Run({"ports"}).out),
-              "COM1 (" + zeroBench.Path() + "): adapter found: \\x00\n");
+              Printed({Label(1, zeroBench.Path()) + R"(: adapter found: \x00)"}));
 }
 
 // A PC whose COM names come from its devices: ttyS0 the console, ttyS1 a legacy port without a
@@ -122,7 +159,7 @@
     const std::string byId = (machine.Root() / "dev/serial/by-id" / stable).string();
     // The mapping names all four ports, but the search part ends at COM2 because the board there
     // answers; COM3 is mapped and not tried.
-    const std::vector<std::string> lines = {
+    const std::string expected = Printed({
         "COM1: " + usb + " (driver ftdi_sio, " + byId + ")",
         "COM2: " + board.SlavePath() + " (from VORN_COM2)",
         "COM3: " + machine.Node("ttyACM0") + " (driver cdc_acm)",
@@ -131,13 +168,9 @@
         machine.Node("ttyS1") + " (driver serial8250): left out, no UART behind it",
         "",
         // The fixture's nodes are plain files.
-        "COM1 (" + usb + "): could not open: not a serial device",
-        "COM2 (" + board.SlavePath() + "): adapter found: VORN 2-Wire Sim 1.0",
-    };
-    std::string expected;
-    for (const std::string& line : lines) {
-        expected += line + "\n";
-    }
+        Label(1, usb) + ": could not open: not a serial device",
+        Label(2, board.SlavePath()) + ": adapter found: VORN 2-Wire Sim 1.0",
+    });
     // The full text is compared, so the blank line between the two parts and the order of the
     // lines count as well.
     EXPECT_EQ(result.out, expected);
@@ -166,12 +199,16 @@
     EXPECT_EQ(result.status, kExitOk) << result.err;
     // The warning uses the same label as the search: the bare path for --port, the COM name with
     // the path in brackets otherwise.
-    const std::string label = byPort ? bench.Path() : "COM1 (" + bench.Path() + ")";
+    const std::string label = byPort ? bench.Path() : Label(1, bench.Path());
     EXPECT_TRUE(result.err.starts_with("vorn-cli: warning: " + label + " is a kernel console"))
         << result.err;
     // The warning stays on standard error; the operations still run and their outcome lines are
     // unchanged.
-    EXPECT_EQ(result.out, "start: ok\nstop: ok\n");
+    EXPECT_EQ(result.out,
+              Printed({
+                  "start: ok",
+                  "stop: ok",
+              }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedConsole, testing::Bool(),
